The listing for scripts comes as a table and as JSON, and both are meant to follow the same rules. The tests pin those rules for the table only. The JSON is not checked for leaving codes below 32 out of its entries and its total, for rounding exact halves to the even hundredth, for counts past 32 bits, or for writing characters in UTF-8 when the name is read in another set. A script reading the JSON could get wrong figures unnoticed. Check the JSON on these points with the same counts as the table, and cover code 31, the last unlisted one.

The table tests build their counts on the spot and compare the result with expected text. The first one mixes codes below 32 with listed ones, another holds two exact ties, another holds a count beyond 32 bits, and another uses two characters outside ASCII. Each of these states a rule about the listing, not about the tab-separated form. The header describes the table and the JSON together: the codes 32 to 255 that occur, each with its count, its share to two decimals as the screen rounds it, and its character. So the JSON owes its readers the same figures.

The JSON is not held to those rules by any test. The check of `frequency_json` with the name "-" passes `counts_of({})`, where every slot is zero. If `frequency_json` started to total all 256 slots, that check would still see 0 and pass. The same goes for a count narrowed to 32 bits or a share rounded half up: with no entries there is nothing to go wrong. The two functions probably share some code, but no test should rest on that, because a change to one of them could separate them.

The plainest answer is to run the JSON on the very counts that the table tests already use. I could repeat the initializer lists in new JSON tests, but then the two sets of counts could drift apart, and the explanation of why 800 or 5 × 4294967296 was chosen would have to be written twice. I therefore move the counts to constants beside `utf8`, together with the comments that explain the arithmetic. Both listings then take the same object as input.

Another way would be to read the rows of both listings and compare them with each other. That needs a small parser in the test, and it would pass if both listings were wrong in the same way. Literal expected text is how the neighbouring tests work, and it also fixes the spacing and the order of the fields, so I keep to it.

The first constant, `with_unlisted`, holds the counts of the first table test plus code 31 with a count of 7. Today that test has codes 0 and 10 as its unlisted codes, so a lower bound of 31 instead of 32 would go unnoticed: slot 31 is zero and would not appear. With 31 occurring, such a slip adds a row and changes the total. The expected table stays as it is, because 31 is not listed. Only the total that a wrong implementation would give changes, from 22 to 29, and the comment has to say so.

For these counts the JSON must give a total of 8 and five entries, for codes 32, 65, 127, 165 and 255. The counts are 1, 2, 1, 3 and 1, so the shares are 12.50, 25.00, 12.50, 37.50 and 12.50. If the low codes were included, the total would be 8 + 9 + 5 + 7 = 29 and every share would change. The existing check with empty counts gives a total of 0 in both situations, while the new one tells them apart.

One more case belongs here: a file where something occurs but nothing is listed. The table is expected to come out as its header and a total of 0. For the JSON I pass a single code 9 with a count of 4 and expect the total 0 and an empty array closed on the same line. That differs from `counts_of({})`, because an implementation that decided on line breaks from all the counts, not just the listed ones, would pass with empty counts and fail here.

For rounding, `with_ties` gives 1, 3 and 796 of 800. The shares 0.125 and 0.375 are exact in binary, so they are true ties and must come out as 0.12 and 0.38. Rounding halves up would turn the first into 0.13, and cutting digits off would turn the second into 0.37. In the JSON I look for the code, the count and the percent of those two entries, and print the whole text on failure, as the table test does. The third share is not a tie and adds nothing to this check.

For width, `past_32_bits` holds a single count of 21474836480, whose low 32 bits are zero. The JSON names the figure twice, as the total and as the entry's count, so I compare the whole text. Its share is 100.00, which also pins a percent with three digits before the point.

The character set needs a test of its own, because it means something different in the two functions. `frequency_table` writes characters in the set it is given, so in Latin-2 code 205 becomes '?'. `frequency_json` uses its set only to read the name, and its characters are always UTF-8. I pass the name "\xB1.txt" with the Latin-2 set and expect the name to read ą.txt, code 165 to show as ą and code 205 as ═. If the set leaked into the entries, both would show it: 165 would come out as the single byte B1, and 205 as '?', since Latin-2 lacks that character.

The constants are built only by `counts_of`, which is defined above them in the same file, so they depend on no other file's initialization. They are const, so no test can alter them for another. I leave the Latin-2 and ASCII sets local to the tests that use them, because building those asks iconv, and I see no reason to do that before the tests start. No expected text in the table tests changes, and the program itself stays as it is.

@@ -24,13 +24,27 @@
 
 const console::character_set utf8 = console::character_set::utf8();
 
+// The counts that the table and the JSON are both checked with: the two listings of one file have
+// to agree in what they list, total and round.
+
+// Codes below 32 are counted but neither listed nor totalled. Shares are taken of the listed
+// total, 1 + 2 + 1 + 3 + 1 = 8, so a count of 1 is 12.50 and 3 is 37.50. With the counts of codes
+// 0, 10 and 31 included the total would be 29.
+const analysis::byte_counts with_unlisted =
+    counts_of({{0, 9}, {10, 5}, {31, 7}, {32, 1}, {65, 2}, {127, 1}, {165, 3}, {255, 1}});
+// 1 of 800 is 0.125 % and 3 of 800 0.375 %; the rest makes the total 800. Both shares are exact in
+// binary, so these are true ties: 0.125 goes down to 0.12 and 0.375 up to 0.38. Rounding halves up
+// would give 0.13 for the first, and cutting digits off would give 0.37 for the second.
+const analysis::byte_counts with_ties = counts_of({{'a', 1}, {'b', 3}, {'c', 796}});
+// This is 5 × 4294967296 = 21474836480, whose low 32 bits are all zero, so a count cut to 32 bits
+// would show as 0.
+const analysis::byte_counts past_32_bits = counts_of({{'x', std::int64_t{5} << 32}});
+// ą, and ═ that Latin-2 lacks.
+const analysis::byte_counts past_ascii = counts_of({{165, 1}, {205, 1}});
+
 TEST(frequency_table, lists_the_codes_32_to_255_that_occur_and_their_total) {
-    // Codes below 32 are counted but neither listed nor totalled; 127 and above show as the
-    // screen shows them.
-    const auto counts = counts_of({{10, 5}, {0, 9}, {32, 1}, {65, 2}, {127, 1}, {165, 3}, {255, 1}});
-    // Shares are taken of the listed total, 1 + 2 + 1 + 3 + 1 = 8, so a count of 1 is 12.50 and 3
-    // is 37.50. With the counts of codes 10 and 0 included the total would be 22.
-    EXPECT_EQ(frequency_table(counts, utf8),
+    // 127 and above show as the screen shows them.
+    EXPECT_EQ(frequency_table(with_unlisted, utf8),
               "code\tcount\tpercent\tcharacter\n"
               "32\t1\t12.50\t \n"
               "65\t2\t25.00\tA\n"
@@ -45,30 +59,22 @@
 }
 
 TEST(frequency_table, rounds_an_exact_half_to_the_even_hundredth_as_the_screen_does) {
-    // 1 of 800 is 0.125 % and 3 of 800 0.375 %; the rest makes the total 800.
-    const std::string table = frequency_table(counts_of({{'a', 1}, {'b', 3}, {'c', 796}}), utf8);
-    // Both shares are exact in binary, so these are true ties: 0.125 goes down to 0.12 and 0.375
-    // up to 0.38. Rounding halves up would give 0.13 here, and cutting digits off would give 0.37
-    // in the next row.
+    const std::string table = frequency_table(with_ties, utf8);
     EXPECT_NE(table.find("97\t1\t0.12\ta\n"), std::string::npos) << table;
     EXPECT_NE(table.find("98\t3\t0.38\tb\n"), std::string::npos) << table;
 }
 
 TEST(frequency_table, counts_past_32_bits_exactly) {
-    // This is 5 × 4294967296 = 21474836480, whose low 32 bits are all zero, so a count cut to 32
-    // bits would show as 0.
-    const std::int64_t big = std::int64_t{5} << 32;
-    EXPECT_EQ(frequency_table(counts_of({{'x', big}}), utf8),
+    EXPECT_EQ(frequency_table(past_32_bits, utf8),
               "code\tcount\tpercent\tcharacter\n120\t21474836480\t100.00\tx\ntotal\t21474836480\n");
 }
 
 TEST(frequency_table, writes_each_character_in_the_set_it_is_given) {
     const auto latin2 = console::character_set::named("ISO-8859-2");
     const auto ascii = console::character_set::named("ASCII");
-    const auto counts = counts_of({{165, 1}, {205, 1}});  // ą, and ═ that Latin-2 lacks
-    EXPECT_EQ(frequency_table(counts, latin2),
+    EXPECT_EQ(frequency_table(past_ascii, latin2),
               "code\tcount\tpercent\tcharacter\n165\t1\t50.00\t\xB1\n205\t1\t50.00\t?\ntotal\t2\n");
-    EXPECT_EQ(frequency_table(counts, ascii),
+    EXPECT_EQ(frequency_table(past_ascii, ascii),
               "code\tcount\tpercent\tcharacter\n165\t1\t50.00\t?\n205\t1\t50.00\t?\ntotal\t2\n");
 }
 
@@ -82,6 +88,41 @@
     // With no codes the array closes on the same line, without the line breaks that set the
     // entries apart.
     EXPECT_EQ(frequency_json("-", counts_of({}), utf8), "{\"file\": \"-\", \"total\": 0, \"codes\": []}");
+}
+
+TEST(frequency_json, lists_and_totals_the_same_codes_as_the_table) {
+    EXPECT_EQ(frequency_json("a.txt", with_unlisted, utf8),
+              "{\"file\": \"a.txt\", \"total\": 8, \"codes\": [\n"
+              "  {\"code\": 32, \"count\": 1, \"percent\": 12.50, \"character\": \" \"},\n"
+              "  {\"code\": 65, \"count\": 2, \"percent\": 25.00, \"character\": \"A\"},\n"
+              "  {\"code\": 127, \"count\": 1, \"percent\": 12.50, \"character\": \"\u2302\"},\n"
+              "  {\"code\": 165, \"count\": 3, \"percent\": 37.50, \"character\": \"\u0105\"},\n"
+              "  {\"code\": 255, \"count\": 1, \"percent\": 12.50, \"character\": \"\u00A0\"}\n"
+              "]}");
+    // A code that occurs but is not listed leaves the array as empty as no code at all.
+    EXPECT_EQ(frequency_json("-", counts_of({{9, 4}}), utf8), "{\"file\": \"-\", \"total\": 0, \"codes\": []}");
+}
+
+TEST(frequency_json, rounds_an_exact_half_to_the_even_hundredth_as_the_table_does) {
+    const std::string json = frequency_json("a.txt", with_ties, utf8);
+    EXPECT_NE(json.find("\"code\": 97, \"count\": 1, \"percent\": 0.12,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"code\": 98, \"count\": 3, \"percent\": 0.38,"), std::string::npos) << json;
+}
+
+TEST(frequency_json, counts_past_32_bits_exactly) {
+    EXPECT_EQ(frequency_json("a.txt", past_32_bits, utf8),
+              "{\"file\": \"a.txt\", \"total\": 21474836480, \"codes\": [\n"
+              "  {\"code\": 120, \"count\": 21474836480, \"percent\": 100.00, \"character\": \"x\"}\n"
+              "]}");
+}
+
+TEST(frequency_json, writes_characters_in_utf8_whatever_set_the_name_is_read_in) {
+    const auto latin2 = console::character_set::named("ISO-8859-2");
+    EXPECT_EQ(frequency_json("\xB1.txt", past_ascii, latin2),
+              "{\"file\": \"\u0105.txt\", \"total\": 2, \"codes\": [\n"
+              "  {\"code\": 165, \"count\": 1, \"percent\": 50.00, \"character\": \"\u0105\"},\n"
+              "  {\"code\": 205, \"count\": 1, \"percent\": 50.00, \"character\": \"\u2550\"}\n"
+              "]}");
 }
 
 // A broken character becomes one U+FFFD and reading resumes at the byte that broke it: in C5 C5 BC
